The vector chart tests claim that a SENC file is built once and reused, but they show little of it. The reuse check compares only the inode, so a file written again in place would pass. No start covers a missing SENC file once a chart has been opened from it, and the sawtooth land area is checked only on the start that builds its file. Please cover these cases, and check that later starts show the same chart colour at the cell's middle. A pixel comparison whose tool prints nothing must not pass on the previous counts.

The harbour test starts the program twice with the same settings. After the first start it stores the inode of the SENC file, and after the second it expects the same inode, with a comment saying that the cache was read as it was. That is the only evidence that the second start did not build the file again, so the strength of the whole caching claim depends on what an inode can tell.

An inode identifies the file, not its content or its age. A writer that makes a temporary file and renames it over the old one changes the inode, but a writer that opens the existing path and truncates it does not. Suppose the first start leaves inode 4711 with 52000 bytes, and the second start rewrites the same path in place. `Inode` returns 4711 both times, `EXPECT_EQ` holds, and the test accepts exactly the rebuild it is meant to catch.

The cure is to compare more of what `stat` already returns. I replace the helper with a small `FileStamp` that holds the inode, the size and the modification time with its nanoseconds. In the example, the rewritten file still has inode 4711 and perhaps still 52000 bytes, but its modification time is later, so the stamps differ and the check fails. Merely reading the file changes none of these fields. The access time does change on reading, so I leave it out deliberately.

I considered comparing the bytes of the file instead. That would miss a rebuild that produces identical content, and an unnecessary rebuild is what matters here. Conversely, a build that writes its date into the file would make two honest builds differ. The stamp answers the right question, namely whether anything wrote to the file, and it needs no knowledge of the format.

The second gap is the start that finds no SENC file although the cell has been opened before. A user may empty the cache folder at any time, and the program should then do what it did the first time. I extend the loop to three starts and delete the file before the third. The existing assertion that the file exists after the program has ended then proves that it was built again, because the test itself removed it just before that start.

For the third start I do not expect an inode different from the first one, since a file system may hand out a freed inode again. I also do not compare the rebuilt size with the first size, because nothing here guarantees that two builds have the same length. A check at the top of each pass records the state the start finds: the file is there for run 1 and absent for runs 0 and 2. The first of these holds because the chart database fixture builds its own SENC files in a scratch folder. A further check requires the file to be non-empty after each start.

The loop can also say something about the picture. The present code compares the cell's middle only with the screenshot taken before the click, so a cached chart drawn in the wrong colour would still count as drawn. I keep the colour at `cx`, `cy` from run 0 and expect it again in runs 1 and 2. The settings are written afresh for every start and the screenshots are settled, so the same cell should give the same colour there. I limit this to one pixel because a whole-screen comparison would also take in toolbars and anything that depends on the clock.

The sawtooth test ends after a single start, the one that builds its SENC file. Its coast has thousands of turns, which makes it the better probe for areas that come back from the cache. After the program has ended I therefore start it again with the same `config`, click the same button and compare the land with GDAL's raster once more, using the same rows 120 to 760 and the same margin of 2 pixels. The stamp of `SERRAT01.S57` has to survive this second start unchanged. That file name follows the pattern of the harbour cell, whose `HARBOR01.000` gives `HARBOR01.S57`.

I do not repeat the tooth band measurement for the cached start. The wider comparison already demands zero wrong pixels both inside the land and in the sea, outside the margin. The band ratio mainly concerns how fat the narrow teeth are drawn, and it stays pinned on the first start.

Calling `compare` again draws attention to a weakness in the lambda. It reads four counts from the tool's output into references with `>>`. When the output is empty, the stream reaches its end before any number starts, and the variables keep their old values. If an earlier call left `inside` at 300000 with both wrong counts at 0, a failed tool run for the teeth gives `filled` 300000 and a ratio of 1.0, so both expectations pass without any measurement.

I reset the counts just before they are read: the two totals to 0 and the two wrong counts to -1. With an empty output, `inside` is then 0, which fails the `EXPECT_GT` check, and the wrong counts of -1 fail the comparisons with 0 on the new start. Resetting inside the lambda is better than before each call, because a later caller cannot forget it. When the tool prints its four numbers, they overwrite the reset values and the results are the same as today.

Both tests now need to wait a little for the file before ending the program, so I move the existing polling loop into `WaitForFile`, with the same fifty waits of 100 ms. It returns nothing, because the firm check belongs after the program has ended, where the harbour test already has it. The extra starts make both tests slower, so any time limit set for them in the build still has to be checked. What the tests must pin down is now explicit: an existing SENC file is left untouched, a missing one is built again, and the land drawn from an existing one still agrees with GDAL.

@@ -1,13 +1,16 @@
 // The program run with an S-57 cell in the chart folder list and its
 // database built: a click on the main toolbar's vector button opens the cell
 // under the view, building its SENC file in <data folder>/SENC; the next
-// start opens it from that file without building it again. A land area
-// whose coast is a saw of many teeth is filled where GDAL rasterizes it.
+// start opens it from that file without building it again, and a start that
+// finds the file gone builds it once more. A land area whose coast is a saw
+// of many teeth is filled where GDAL rasterizes it, on the start that builds
+// its SENC file and on the next one.
 #include "HarbourCellRun.h"
 #include "ToolbarLayout.h"
 
 #include "support/ShellCommand.h"
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -15,10 +18,33 @@
 using namespace programrun;
 using namespace std::chrono_literals;
 
-ino_t Inode(const std::filesystem::path& p)
+// What tells a file left alone from one written again, be it in place or
+// through another file renamed over it. All zero for a missing file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    friend void PrintTo(const FileStamp& s, std::ostream* out)
+    {
+        *out << "inode " << s.inode << ", " << s.size << " bytes, modified " << s.seconds << " s " << s.nanoseconds
+             << " ns";
+    }
+};
+
+FileStamp StampOf(const std::filesystem::path& p)
 {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Gives the running program up to five seconds to make the file.
+void WaitForFile(const std::filesystem::path& p)
+{
+    for (int i = 0; i < 50 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(100ms);
 }
 
 TEST_F(ProgramRun, AnS57CellIsOpenedThroughItsSencCache)
@@ -35,8 +61,14 @@
     ASSERT_GT(button.right, button.left);
     const std::filesystem::path senc = data_ / "SENC" / "HARBOR01.S57";
 
-    ino_t built = 0;
-    for (int run = 0; run < 2; ++run) {
+    // The first start builds the SENC file, the second reads it, the third
+    // finds it gone and builds it again.
+    FileStamp built;
+    uint32_t chartColour = 0;
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            ASSERT_TRUE(std::filesystem::remove(senc));
+        EXPECT_EQ(std::filesystem::exists(senc), run == 1) << run;
         WriteRunConfig(config.str());
         const pid_t pid = StartToLoop();
         ASSERT_GT(pid, 0) << Output();
@@ -52,16 +84,23 @@
         EXPECT_NE(shot.At(cx, cy), before.At(cx, cy)) << run << std::hex << " " << shot.At(cx, cy);
         const int outsideX = 100 + int(-4.1 * zoom + transX);
         EXPECT_EQ(shot.At(outsideX, cy), before.At(outsideX, cy)) << run;
-        for (int i = 0; i < 50 && !std::filesystem::exists(senc); ++i) std::this_thread::sleep_for(100ms);
+        // Built or read from the cache, the chart looks the same.
+        if (run == 0)
+            chartColour = shot.At(cx, cy);
+        else
+            EXPECT_EQ(shot.At(cx, cy), chartColour) << run;
+        WaitForFile(senc);
         ::kill(pid, SIGTERM);
         EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
         Stop(pid);
         EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "Map", "VectorActive"), "1") << run;
         ASSERT_TRUE(std::filesystem::exists(senc)) << run << Output();
+        const FileStamp stamp = StampOf(senc);
+        EXPECT_GT(stamp.size, 0) << run;
         if (run == 0)
-            built = Inode(senc);
-        else
-            EXPECT_EQ(Inode(senc), built);  // the second start read the cache as it was
+            built = stamp;
+        else if (run == 1)
+            EXPECT_EQ(stamp, built);  // the second start read the cache as it was
     }
 }
 
@@ -108,6 +147,9 @@
         command << "/usr/bin/python3 '" CORVANE_SOURCE_DIR "/tests/app/s57_area_pixels.py' '" << cell.string()
                 << "' LNDARE " << zoom << " " << transX << " " << transY << " 20 " << top << " 1180 " << bottom
                 << " '" << (home_.path() / "after.ppm").string() << "' 100 60 199 187 132 " << margin;
+        // No output leaves no counts of an earlier call standing.
+        in = out = 0;
+        wrongIn = wrongOut = -1;
         std::istringstream result(CommandOutput(command.str()));
         result >> in >> wrongIn >> out >> wrongOut;
     };
@@ -124,9 +166,32 @@
     const long filled = inside - wrongInside + wrongOutside;
     EXPECT_GT(inside, 20000);
     EXPECT_NEAR(double(filled) / double(inside), 1.0, 0.03) << filled << " pixels of the teeth filled, GDAL " << inside;
+    const std::filesystem::path senc = data_ / "SENC" / "SERRAT01.S57";
+    WaitForFile(senc);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
+    ASSERT_TRUE(std::filesystem::exists(senc)) << Output();
+
+    // The next start finds the SENC file and fills the same land from it.
+    const FileStamp built = StampOf(senc);
+    WriteRunConfig(config);
+    const pid_t secondPid = StartToLoop();
+    ASSERT_GT(secondPid, 0) << Output();
+    const Picture sea = SettledScreenshot(d, home_.path() / "before.ppm");
+    ASSERT_TRUE(sea.Valid());
+    const Picture cached = ClickThenSettled(d, (button.left + button.right) / 2, (button.top + button.bottom) / 2,
+                                            700, 300, sea, home_.path() / "after.ppm");
+    ASSERT_TRUE(cached.Valid());
+    compare(120, 760, 2, inside, wrongInside, outside, wrongOutside);
+    EXPECT_GT(inside, 100000);
+    EXPECT_GT(outside, 100000);
+    EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside the land, from the SENC file";
+    EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels of sea, from the SENC file";
+    ::kill(secondPid, SIGTERM);
+    EXPECT_EQ(WaitFor(secondPid, 20000ms), 0) << Output();
+    Stop(secondPid);
+    EXPECT_EQ(StampOf(senc), built);
 }
 
 }  // namespace
